A register column whose Szerokosc is left at 0, its default, gets a heading and a value zero millimetres wide, so it has no room to print. The report author has to work out such a width by hand from the next column's start or the page width, and again whenever a column moves or the orientation changes. A column with Szerokosc 0 should instead take the free room up to 1 mm before the next column to its right, or up to the right edge of the printable area if none follows. Columns with a width of their own must print as they do now.

Columns() places each column from two numbers, Od and Szerokosc, and passes both directly to mmRect. It does so in three calls: one for the first heading line, one for Header2 and one for the value in the detail band. None of these calls asks whether Szerokosc was set at all. The member defaults to 0 in PrintColumn, so a column that leaves it out still compiles and still gets its items, but their rectangles are 0 units wide.

Take a landscape register with a number column at 0 that is 8 wide, a name column at 10 without a width, and a date column at 90 that is 20 wide. Under the present lines the name column's heading is mmRect(10, 1, 0, 4.5), which is a QRect at x 100 with width 0. Its value rectangle has width 0 as well. The 80 mm between 10 and 90 stay unused, although the column list already says where the next column begins.

The default therefore has no useful meaning today, while the report author has to supply a number that follows from other numbers. The orders register already does this kind of arithmetic for a field of its own, which it makes Szerokosc() - 208 wide. The samples register chooses portrait for dust and landscape otherwise, so a fixed width for its last column can suit only one of the two pages. I give the value 0 the meaning "as wide as the free room allows".

For each column without a width I look for the nearest column that starts further right and end 1 mm before it. Without such a column, the end is the printable width that Szerokosc() returns. The 1 mm gap, kColumnGap, keeps a long value from touching the text of the next column. I leave no gap at the right edge, because nothing stands there and the page margin already separates the text from the edge of the paper.

In the example, the name column starts at 10 and its nearest right neighbour at 90, so its end is 89 and its width 79 mm, or 790 units. The heading and the value both get that width. If the last column starts at 150 and has no width, it becomes 127 mm wide on the landscape page, whose printable width is 277 mm. On a portrait page with 190 mm it becomes 40 mm wide, from the same column entry.

The search compares Od values and does not simply take the next entry in the list. Nothing in Columns() requires the list to be sorted, and a list in another order works today because every column carries its own position. Taking the next entry would give a negative width as soon as a column further left came later in the list. The lists are short, so scanning all of them for each open column costs nothing that matters.

The width has to be settled once and then used by the headings and the values alike. I could repeat the calculation inside each of the three mmRect calls, but then the headings and the values could drift apart with the next change. I could also fill Szerokosc in on a copy of the list. That would work, but the rectangle arithmetic would still be spread over the two loops. A small struct, PlacedColumn, that holds the column and its width and hands out the heading and value rectangles keeps all of it together.

PlacedColumn refers to the entry in the caller's list and does not copy it. That is safe because the vector of placed columns is local to Columns(), and the list passed in outlives the call. The items receive finished QRect values, so nothing that is kept for printing refers back to the list. The loops still bind k to the column, which leaves the code that reads its texts and alignment as it is.

Columns that have a width must come out exactly as before. settledWidth returns any Szerokosc other than 0 unchanged, and the rectangles use the same offsets: 1 for the first heading line, 1 + kRow for the second and 0.5 for the value. The value height is at least one row, as the present conditional expression ensures, because lines() takes the larger of 1 and Lines. The band height uses the same lines(), so a list whose tallest column has Lines of 2 still gives 10 mm.

Some lists leave no room. If the next column starts less than 1 mm further right, or an open column starts beyond the right edge, the difference would be negative. I clamp it to 0, which is the width such a column gets today. Two columns with the same Od do not limit each other, because only a start further right counts. Both would run to the same end and overlap, as they do today if their widths are given that way.

A register that passes 0 on purpose, to keep a column out of sight, would now see that column appear. I consider this unlikely, because an empty heading or leaving the entry out would be the plainer way, but the existing column lists still have to be checked for it. Apart from that, only a column without a width changes. No signature changes either, so the derived reports need no adjustment.

A test should derive a small printout, call Columns() with an open column between two fixed ones, and compare the rectangles in the ColumnHeader band and in the detail band. It should expect width 790 for the example above and the same x and width in both bands. Further cases are an open last column in both orientations, the same columns listed in a different order, and a neighbour half a millimetre away, which gives width 0. A list with every width set should keep its present rectangles.

@@ -5,6 +5,9 @@
  * before each printing and advanced by each detail line.
  */
 #include "orders/register_printout.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace orders {
 
@@ -16,6 +19,44 @@
 namespace {
 
 constexpr double kRow = 4.5;  // one line of the 8-point text
+constexpr double kColumnGap = 1;  // kept free between an open column and the next one
+
+// A column with its width settled. Headings and values both take their rectangles from here, so
+// they stand at the same place and are equally wide.
+struct PlacedColumn {
+    const PrintColumn& column;
+    double width;
+
+    // How many lines the value's rectangle holds; a column with Lines of 0 starts with one.
+    int lines() const { return std::max(1, column.Lines); }
+    // `line` is 0 for HeaderLines and 1 for Header2.
+    QRect heading(int line) const { return mmRect(column.Od, 1 + line * kRow, width, kRow); }
+    QRect value() const { return mmRect(column.Od, 0.5, width, lines() * kRow); }
+};
+
+// The width a column gets, in millimetres. A column with Szerokosc of 0 is open: it reaches to
+// kColumnGap before the nearest column on its right, or to the right edge when there is none.
+double settledWidth(const PrintColumn& column, const QList<PrintColumn>& columns, double pageWidth)
+{
+    if (column.Szerokosc != 0)
+        return column.Szerokosc;
+    // The list need not be sorted by position, so every column is looked at.
+    double end = pageWidth;
+    for (const auto& other : columns)
+        if (other.Od > column.Od)
+            end = std::min(end, other.Od - kColumnGap);
+    return std::max(0.0, end - column.Od);
+}
+
+// The result refers to the entries of `columns`, which must outlive it.
+std::vector<PlacedColumn> placeColumns(const QList<PrintColumn>& columns, double pageWidth)
+{
+    std::vector<PlacedColumn> places;
+    places.reserve(size_t(columns.size()));
+    for (const auto& k : columns)
+        places.push_back(PlacedColumn{k, settledWidth(k, columns, pageWidth)});
+    return places;
+}
 
 }  // namespace
 
@@ -60,8 +101,9 @@
     return title;
 }
 
-// Builds the header band and the detail band from the same column list, so headings and values
-// line up.
+// Builds the header band and the detail band from the same placed columns, so headings and values
+// line up. A column whose Szerokosc is 0 takes the free room up to the next column or the right
+// edge of the printable area.
 kit::print::DataBand& RegisterPrintout::Columns(const QList<PrintColumn>& columns, kit::print::RecordSource& source)
 {
     // One column with a second heading line makes the whole band taller: 2 * 4.5 + 2 = 11 mm
@@ -71,12 +113,14 @@
         twoLines = twoLines || !k.Header2.isEmpty();
     Band& headers = QuickRep1.band(BandType::ColumnHeader, mm(twoLines ? 2 * kRow + 2 : kRow + 2));
     const QFont boldFont = Czcionka(8, true);
-    for (const auto& k : columns) {
-        headers.addLabel(mmRect(k.Od, 1, k.Szerokosc, kRow), k.HeaderLines)
+    const std::vector<PlacedColumn> places = placeColumns(columns, Szerokosc());
+    for (const auto& placed : places) {
+        const PrintColumn& k = placed.column;
+        headers.addLabel(placed.heading(0), k.HeaderLines)
             .setFont(boldFont)
             .setAlignment(k.TextAlignment);
         if (!k.Header2.isEmpty())
-            headers.addLabel(mmRect(k.Od, 1 + kRow, k.Szerokosc, kRow), k.Header2)
+            headers.addLabel(placed.heading(1), k.Header2)
                 .setFont(boldFont)
                 .setAlignment(k.TextAlignment);
     }
@@ -85,11 +129,12 @@
     // The tallest column sets the height: Lines of 2 gives 2 * 4.5 + 1 = 10 mm. Columns with 0
     // count as one line, since they stretch while printing.
     int lines = 1;
-    for (const auto& k : columns)
-        lines = std::max(lines, k.Lines);
+    for (const auto& placed : places)
+        lines = std::max(lines, placed.lines());
     auto& details = QuickRep1.detail(&source, mm(lines * kRow + 1));
-    for (const auto& k : columns) {
-        const QRect r = mmRect(k.Od, 0.5, k.Szerokosc, (k.Lines > 0 ? k.Lines : 1) * kRow);
+    for (const auto& placed : places) {
+        const PrintColumn& k = placed.column;
+        const QRect r = placed.value();
         // An empty field name marks the running number: a label without text, filled in before
         // each line is printed.
         if (k.Pole.isEmpty()) {
